The bitfield cases in the reader format test are hard to scan. Each one builds a mutable fixture in its own scope, assigns the channel masks separately and spells out the same height, compression and line wrapping, and the 16-bit cases also join their pixels word by word. The two tests that read into a raster store also each work out by hand where a pixel's expected colour lies. Remove this repetition, so that a case shows just what distinguishes it and new formats are easy to add. Case names, order, file bytes, expected values and checks must stay as they are.

The bitfield cases all follow one pattern. Each opens a scope, builds a `BmpFixture f` through `File` with a height of 1 and a compression of 3, assigns `f.masks`, pushes the case and closes the scope. Eleven cases do this, from `Bitfield555` to `V4Bitfield32Reordered`. What differs between them is the header size, the width, the bit count, the masks, the pixels and the expected result, and those values are scattered among the constant parts.

The 16-bit cases carry a second layer of noise. A line of two pixels reads `Lines({Concat({LE16(0x0200), LE16(0x7C1F)})})`, so two numbers sit inside five levels of calls and braces. `Rgb555` is not a bitfield file, but it writes its four pixels in the same way. A reviewer who wants to check 0x7C1F against the masks has to find it first.

The third repetition is in the tests. `StoresTheSameBytesAsPerPixelWrites` computes a row-major index into `c.expected` twice, once for the mask colour and once for each pixel. `LayoutKeepsEveryDecodedColour` computes it again with `image.Width()` in place of a local. Each copy needs its own `static_cast<size_t>`, and each has to agree with the rule that the colours are listed row by row from the top.

None of this is a wrong result today. The weakness is in upkeep: this file is a table of formats, and a table is only useful when a row can be read at a glance. A mask assigned after construction is also easy to forget when somebody copies a block, and the fixture would then still compile with an empty `masks` vector.

I therefore add a function `BitfieldFile` that takes the header size, width, bit count, masks and the bytes of one line. It calls `File` with the height 1 and the compression 3, wraps the line with `Lines`, sets the masks and returns the fixture. Masks become a required argument, so a bitfield case cannot leave them out unnoticed. I keep `File` underneath it, because plain cases such as `Rgb24` and `TopDown24` need other heights and have no masks.

For the words I add `Pixels16`, which takes a list of 16-bit values and appends the bytes that `LE16` gives for each. I return the unpadded bytes and leave the padding to `Lines`, because `BitfieldFile` already passes its line through `Lines`, and the 24-bit and 32-bit cases hand over raw bytes. `Rgb555` can then use `Pixels16` inside its own `Lines` call without a second variant.

For the lookup I give `FormatCase` a const member function, `ExpectedAt(x, y)`. It belongs there because the struct owns both `expected` and the file's width. The struct has no constructors, and a member function does not stop it from being an aggregate, so the braced `push_back` calls keep compiling.

An alternative is to give `File` an optional masks parameter at the end. That would shorten the blocks, but every bitfield case would still repeat the 1, the 3 and the `Lines` call, and the masks would stay optional. A table of plain structs that a loop turns into fixtures is another option, but it would split the cases between two forms and probably disturb their order. Small functions keep each case a single `push_back` in its present position.

`Bitfield555` shows that the bytes do not move. Today `Concat` joins the little-endian words 0x0200 and 0x7C1F into 00 02 1F 7C, and the masks are then set to 0x7C00, 0x03E0 and 0x001F. With `Pixels16({0x0200, 0x7C1F})` the loop appends 00 02 and then 1F 7C, and `BitfieldFile` sets the same three masks. The line is four bytes long, so `Lines` has nothing to pad. In `V2Bitfield565` the single word 0x07E0 gives E0 07 both ways, and `Lines` pads it with two zero bytes as before.

The mask colour works out the same as well. `Rgb24` is two pixels wide, two high and bottom-up, so today's index is (2 - 1) * 2 = 2, which is `Rgb8(3, 2, 1)`. `ExpectedAt(0, 1)` computes 1 * 2 + 0, which is again 2. `TopDown24` has a height of -2, so the condition `c.file.height > 0` is false and both forms take the colour at index 0, also `Rgb8(3, 2, 1)`. The sign of the height still has to be examined in the test, because `ExpectedAt` counts rows from the top whatever the stored order.

There is one small difference in where the width comes from. The present index multiplies by the width of the image that was read, while `ExpectedAt` multiplies by `file.width`. For a correct read the two are equal, and the expected list is written for the file's width, so that is the right source. The loops still run over `image.Width()` and `image.Height()`, so the same pixels are checked. A file with a negative width would break the multiplication, but such a file has no sensible expected list anyway.

`V5Rgb32WithoutAlphaMask` also assigns `f.masks`, and I leave it as it is. Its name says that it is an RGB file and not a bitfield file, so sending it through `BitfieldFile` would change its compression and with it what the case tests. Its separate scope now marks it as the exception it is.

The comments on individual cases move along with them, because they explain field positions and expected values: the 4-bit alpha at bit 12, the 6-bit green that repeats as 0x8208, the dropped default alpha mask and the rule about 56-byte headers. I add short comments to the new functions that state the order of the masks and that y counts from the top. The header already included for the fixtures provides `LE16` and `Bytes`, so no include changes.

No new test case is needed, since the existing parameterised suite is what pins this down. Each fixture must keep its name, so that test filters still match, along with its expected colours, depth and alpha bits. When reviewing I would compare every mask and pixel word with its old spelling, because a mistyped constant is the only realistic way for this to go wrong, and the exact colour comparison should catch most such slips.

@@ -19,6 +19,9 @@
   std::vector<Rgba16> expected;  // row by row from the top
   uint8_t depth;                 // Depth of the layout the file gets
   uint8_t alphaBits;
+
+  // The expected colour of pixel (x, y), y counted from the top.
+  const Rgba16& ExpectedAt(int x, int y) const { return expected[static_cast<size_t>(y) * file.width + x]; }
 };
 
 std::vector<uint32_t> Palette256(std::initializer_list<uint32_t> first) {
@@ -39,6 +42,25 @@
   return f;
 }
 
+// The bytes of a line of 16-bit pixels, without its padding.
+std::vector<uint8_t> Pixels16(std::initializer_list<uint16_t> pixels) {
+  std::vector<uint8_t> line;
+  for (uint16_t pixel : pixels) {
+    const Bytes bytes = LE16(pixel);
+    line.insert(line.end(), bytes.begin(), bytes.end());
+  }
+  return line;
+}
+
+// A file of one line whose channels lie where the masks say (compression 3);
+// the masks are red, green, blue (, alpha).
+BmpFixture BitfieldFile(uint32_t headerSize, int32_t width, uint16_t bitCount, std::vector<uint32_t> masks,
+                        const std::vector<uint8_t>& line) {
+  BmpFixture f = File(headerSize, width, 1, bitCount, 3, Lines({line}));
+  f.masks = std::move(masks);
+  return f;
+}
+
 const Rgba16 kRedColor = Rgb8(0xFF, 0, 0), kGreenColor = Rgb8(0, 0xFF, 0), kBlueColor = Rgb8(0, 0, 0xFF);
 
 std::vector<FormatCase> PaletteCases() {
@@ -98,54 +120,35 @@
   // 0x5816: red and blue 0b10110 (0xB5AD), green 0; 0x7FFF is white; 0x0200
   // is green 0b10000, whose bits repeated give 0x8421 (a 6-bit field would
   // read back 0x86).
-  cases.push_back({"Rgb555", File(40, 4, 1, 16, 0, Lines({Concat({LE16(0x5816), LE16(0x7FFF), LE16(0x03E0), LE16(0x0200)})})),
+  cases.push_back({"Rgb555", File(40, 4, 1, 16, 0, Lines({Pixels16({0x5816, 0x7FFF, 0x03E0, 0x0200})})),
                    {MakeColor(0xB5AD, 0, 0xB5AD), ColorWhite, MakeColor(0, 0xFFFF, 0), MakeColor(0, 0x8421, 0)}, 15, 0});
-  {
-    BmpFixture f = File(40, 2, 1, 16, 3, Lines({Concat({LE16(0x0200), LE16(0x7C1F)})}));
-    f.masks = {0x7C00, 0x03E0, 0x001F};
-    cases.push_back({"Bitfield555", f, {MakeColor(0, 0x8421, 0), MakeColor(0xFFFF, 0, 0xFFFF)}, 15, 0});
-  }
-  {
-    // Alpha 4 bits at 12, red at 8, green at 4, blue at 0. The 16-bit
-    // layout keeps no alpha, so 24 bits keep the colours exactly.
-    BmpFixture f = File(108, 2, 1, 16, 3, Lines({Concat({LE16(0xF1A5), LE16(0x0C36)})}));
-    f.masks = {0x0F00, 0x00F0, 0x000F, 0xF000};
-    cases.push_back({"Bitfield4444", f, {MakeColor(0x1111, 0xAAAA, 0x5555, 0xFFFF), MakeColor(0xCCCC, 0x3333, 0x6666, 0)},
-                     24, 0});
-  }
-  {
-    // Red 2 bits at 4, green 3 bits at 1, blue 1 bit at 0.
-    BmpFixture f = File(40, 2, 1, 16, 3, Lines({Concat({LE16(0x1B), LE16(0x24)})}));
-    f.masks = {0x30, 0x0E, 0x01};
-    cases.push_back({"Bitfield231", f, {MakeColor(0x5555, 0xB6DB, 0xFFFF), MakeColor(0xAAAA, 0x4924, 0)}, 24, 0});
-  }
-  {
-    BmpFixture f = File(40, 3, 1, 16, 3, Lines({Concat({LE16(0xF800), LE16(0x0400), LE16(0x001F)})}));
-    f.masks = {0xF800, 0x07E0, 0x001F};
-    // A 6-bit green of 0b100000 repeats as 0x8208.
-    cases.push_back({"Bitfield565", f, {MakeColor(0xFFFF, 0, 0), MakeColor(0, 0x8208, 0), MakeColor(0, 0, 0xFFFF)}, 16, 0});
-  }
-  {
-    BmpFixture f = File(52, 1, 1, 16, 3, Lines({LE16(0x07E0)}));
-    f.masks = {0xF800, 0x07E0, 0x001F};
-    cases.push_back({"V2Bitfield565", f, {MakeColor(0, 0xFFFF, 0)}, 16, 0});
-  }
-  {
-    // Alpha mask from the header (1-5-5-5).
-    BmpFixture f = File(108, 2, 1, 16, 3, Lines({Concat({LE16(0xFC00), LE16(0x001F)})}));
-    f.masks = {0x7C00, 0x03E0, 0x001F, 0x8000};
-    cases.push_back({"V4Bitfield1555", f, {MakeColor(0xFFFF, 0, 0, 0xFFFF), MakeColor(0, 0, 0xFFFF, 0)}, 15, 0});
-  }
+  cases.push_back({"Bitfield555", BitfieldFile(40, 2, 16, {0x7C00, 0x03E0, 0x001F}, Pixels16({0x0200, 0x7C1F})),
+                   {MakeColor(0, 0x8421, 0), MakeColor(0xFFFF, 0, 0xFFFF)}, 15, 0});
+  // Alpha 4 bits at 12, red at 8, green at 4, blue at 0. The 16-bit
+  // layout keeps no alpha, so 24 bits keep the colours exactly.
+  cases.push_back({"Bitfield4444",
+                   BitfieldFile(108, 2, 16, {0x0F00, 0x00F0, 0x000F, 0xF000}, Pixels16({0xF1A5, 0x0C36})),
+                   {MakeColor(0x1111, 0xAAAA, 0x5555, 0xFFFF), MakeColor(0xCCCC, 0x3333, 0x6666, 0)}, 24, 0});
+  // Red 2 bits at 4, green 3 bits at 1, blue 1 bit at 0.
+  cases.push_back({"Bitfield231", BitfieldFile(40, 2, 16, {0x30, 0x0E, 0x01}, Pixels16({0x1B, 0x24})),
+                   {MakeColor(0x5555, 0xB6DB, 0xFFFF), MakeColor(0xAAAA, 0x4924, 0)}, 24, 0});
+  // A 6-bit green of 0b100000 repeats as 0x8208.
+  cases.push_back({"Bitfield565", BitfieldFile(40, 3, 16, {0xF800, 0x07E0, 0x001F}, Pixels16({0xF800, 0x0400, 0x001F})),
+                   {MakeColor(0xFFFF, 0, 0), MakeColor(0, 0x8208, 0), MakeColor(0, 0, 0xFFFF)}, 16, 0});
+  cases.push_back({"V2Bitfield565", BitfieldFile(52, 1, 16, {0xF800, 0x07E0, 0x001F}, Pixels16({0x07E0})),
+                   {MakeColor(0, 0xFFFF, 0)}, 16, 0});
+  // Alpha mask from the header (1-5-5-5).
+  cases.push_back({"V4Bitfield1555",
+                   BitfieldFile(108, 2, 16, {0x7C00, 0x03E0, 0x001F, 0x8000}, Pixels16({0xFC00, 0x001F})),
+                   {MakeColor(0xFFFF, 0, 0, 0xFFFF), MakeColor(0, 0, 0xFFFF, 0)}, 15, 0});
   cases.push_back({"Rgb24", File(40, 2, 2, 24, 0, Lines({{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}})),
                    {Rgb8(9, 8, 7), Rgb8(12, 11, 10), Rgb8(3, 2, 1), Rgb8(6, 5, 4)}, 24, 0});
   cases.push_back({"Core24", File(12, 1, 1, 24, 0, Lines({{0x10, 0x20, 0x30}})), {Rgb8(0x30, 0x20, 0x10)}, 24, 0});
   cases.push_back({"TopDown24", File(40, 1, -2, 24, 0, Lines({{1, 2, 3}, {4, 5, 6}})),
                    {Rgb8(3, 2, 1), Rgb8(6, 5, 4)}, 24, 0});
-  {
-    BmpFixture f = File(40, 2, 1, 24, 3, Lines({{0x11, 0x22, 0x33, 0x44, 0x55, 0x66}}));
-    f.masks = {0xFF0000, 0x00FF00, 0x0000FF};
-    cases.push_back({"Bitfield24", f, {Rgb8(0x33, 0x22, 0x11), Rgb8(0x66, 0x55, 0x44)}, 24, 0});
-  }
+  cases.push_back({"Bitfield24",
+                   BitfieldFile(40, 2, 24, {0xFF0000, 0x00FF00, 0x0000FF}, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}),
+                   {Rgb8(0x33, 0x22, 0x11), Rgb8(0x66, 0x55, 0x44)}, 24, 0});
   cases.push_back({"Rgb32WithAlpha", File(40, 2, 1, 32, 0, Lines({{1, 2, 3, 0x80, 4, 5, 6, 0xFF}})),
                    {Rgb8(3, 2, 1, 0x80), Rgb8(6, 5, 4, 0xFF)}, 32, 8});
   cases.push_back({"Rgb32AllAlphaZero", File(40, 2, 1, 32, 0, Lines({{1, 2, 3, 0, 4, 5, 6, 0}})),
@@ -155,29 +158,18 @@
     f.masks = {0xFF0000, 0xFF00, 0xFF, 0};
     cases.push_back({"V5Rgb32WithoutAlphaMask", f, {Rgb8(3, 2, 1)}, 24, 0});
   }
-  {
-    BmpFixture f = File(40, 1, 1, 32, 3, Lines({{1, 2, 3, 0x40}}));
-    f.masks = {0xFF0000, 0xFF00, 0xFF};
-    cases.push_back({"Bitfield32WithDefaultAlpha", f, {Rgb8(3, 2, 1, 0x40)}, 32, 8});
-  }
-  {
-    // The colour masks use the top byte, so the default alpha mask is dropped.
-    BmpFixture f = File(40, 1, 1, 32, 3, Lines({{1, 2, 3, 0x40}}));
-    f.masks = {0xFF000000, 0xFF00, 0xFF};
-    cases.push_back({"Bitfield32OverlappingAlpha", f, {Rgb8(0x40, 2, 1)}, 24, 0});
-  }
-  {
-    // A 56-byte header carries an alpha mask, but only 108 bytes and more are
-    // read for it: the default top byte stays alpha.
-    BmpFixture f = File(56, 1, 1, 32, 3, Lines({{1, 2, 3, 0x40}}));
-    f.masks = {0xFF0000, 0xFF00, 0xFF, 0};
-    cases.push_back({"V3Bitfield32", f, {Rgb8(3, 2, 1, 0x40)}, 32, 8});
-  }
-  {
-    BmpFixture f = File(108, 1, 1, 32, 3, Lines({{0x12, 0x34, 0x56, 0x78}}));
-    f.masks = {0x0000FF00, 0x00FF0000, 0xFF000000, 0x000000FF};
-    cases.push_back({"V4Bitfield32Reordered", f, {Rgb8(0x34, 0x56, 0x78, 0x12)}, 32, 8});
-  }
+  cases.push_back({"Bitfield32WithDefaultAlpha", BitfieldFile(40, 1, 32, {0xFF0000, 0xFF00, 0xFF}, {1, 2, 3, 0x40}),
+                   {Rgb8(3, 2, 1, 0x40)}, 32, 8});
+  // The colour masks use the top byte, so the default alpha mask is dropped.
+  cases.push_back({"Bitfield32OverlappingAlpha", BitfieldFile(40, 1, 32, {0xFF000000, 0xFF00, 0xFF}, {1, 2, 3, 0x40}),
+                   {Rgb8(0x40, 2, 1)}, 24, 0});
+  // A 56-byte header carries an alpha mask, but only 108 bytes and more are
+  // read for it: the default top byte stays alpha.
+  cases.push_back({"V3Bitfield32", BitfieldFile(56, 1, 32, {0xFF0000, 0xFF00, 0xFF, 0}, {1, 2, 3, 0x40}),
+                   {Rgb8(3, 2, 1, 0x40)}, 32, 8});
+  cases.push_back({"V4Bitfield32Reordered",
+                   BitfieldFile(108, 1, 32, {0x0000FF00, 0x00FF0000, 0xFF000000, 0x000000FF}, {0x12, 0x34, 0x56, 0x78}),
+                   {Rgb8(0x34, 0x56, 0x78, 0x12)}, 32, 8});
   return cases;
 }
 
@@ -224,12 +216,10 @@
   // The automatic mask colour is the first stored pixel: bottom-left unless
   // the file is top-down. The palettes here have distinct colours, so
   // comparing colours equals comparing indexes.
-  const int width = image.Width();
-  const int height = image.Height();
-  const Rgba16 maskColor = c.expected[static_cast<size_t>(c.file.height > 0 ? height - 1 : 0) * width];
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      EXPECT_EQ(image.Masked(x, y), ColorsEqual(c.expected[static_cast<size_t>(y) * width + x], maskColor))
+  const Rgba16 maskColor = c.ExpectedAt(0, c.file.height > 0 ? image.Height() - 1 : 0);
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x)
+      EXPECT_EQ(image.Masked(x, y), ColorsEqual(c.ExpectedAt(x, y), maskColor))
           << "pixel " << x << "," << y;
 }
 
@@ -244,7 +234,7 @@
   for (int y = 0; y < image.Height(); ++y)
     for (int x = 0; x < image.Width(); ++x) {
       const Rgba16 got = image.GetColor(x, y);
-      const Rgba16 want = c.expected[static_cast<size_t>(y) * image.Width() + x];
+      const Rgba16 want = c.ExpectedAt(x, y);
       EXPECT_TRUE(got.red >> 8 == want.red >> 8 && got.green >> 8 == want.green >> 8 &&
                   got.blue >> 8 == want.blue >> 8 && (!alpha || got.alpha >> 8 == want.alpha >> 8))
           << "pixel " << x << "," << y << ": " << ColorText(got) << " expected " << ColorText(want);
